The Magellan fuzz target always hands the line reader a finished buffer: nothing arrives while a pass is running, and the timer never fires during one. In the program both can happen whenever a record handler lets the message loop run, so the fuzzer misses the situation in which the reader's buffer changes under it. The fuzz target should also read each input with text arriving and the timer firing during a pass. It should trap if the inner pass does any work, or if the outcome differs from reading the same text undisturbed.

The fuzz target's first reading cuts the text into slices of 300 characters, puts one slice into `buffer`, calls `gpstimer_Timer` and checks that the buffer came back empty. The second reading passes the whole of `closed` in a single call. In both cases the buffer is complete before the pass starts, and nothing in these calls adds to it until the pass has returned.

The reader promises more than that. `MagellanTarget` has a `yield()` that lets the message loop run, and the interface says that receive events append to the buffer meanwhile. `gpstimer_Timer` is documented to read such text in the same pass, and a pass that starts while another one runs is documented to return at once. `yield()` has an empty default body, and `CountingTarget` probably leaves it that way, so neither promise is exercised by any input. These are the places where a reader tends to go wrong, because the string it is consuming changes and its own function is entered a second time.

I want a target whose `yield()` does what the message loop would do. It appends the next slice of the text to the buffer of the running pass, then calls `gpstimer_Timer` again on the same receiver and the same buffer. I derive it from `CountingTarget` as `LoopTarget`, so it inherits the existing checks on positions, idents and comments, and the plain target keeps its behaviour.

The inner call needs a precise check. Before it, I note the size of the buffer, the text of `MagellanLine` and the sum of `goodLines` and `droppedLines`. After it, all three must be unchanged. A flag is set for the duration of the inner call, and a `yield()` that finds the flag set traps immediately, because a pass that reaches a handler's yield has not returned at once. The flag also stops a broken guard from recursing until the stack runs out, which would be a much less readable finding.

Traps inside the yield do not show whether text was lost or read twice, so I also want a comparison. The undisturbed reading is already there and is the natural reference. I run the same text through a second receiver with the loop target and require the same unfinished line, the same counts of good and dropped lines, the same waypoint and track point counts and the same `calls` on the target. Each of these depends on the sequence of characters and not on how they were cut into slices, so any difference is a defect. This is why I do not simply replace the plain reading with the looping one: that would save time but would leave nothing to compare with.

Take a text of 650 characters with one sentence running from position 290 to 340. Today the passes get 300, 300 and 50 characters. The first ten characters of that sentence wait in `MagellanLine` after the first pass, and the second pass completes it. With the loop target, a yield during the first pass appends characters 300 to 599 while that pass is still running, so the sentence can be assembled within one pass. If nothing yields, the loop target's passes get 300, 300 and 50 characters as well. Both receivers must end with the same counts either way.

I cannot assume how often the handlers yield, so delivery must not depend on it. `deliver` therefore starts a new pass with the next slice as long as text is left, and a yield only brings slices forward. Each round takes at least one character from `incoming`, so the loop ends. A yield that comes after the text is used up appends nothing, so it cannot keep a pass alive forever. An empty input starts no looping pass at all, and the comparison is then between two fresh receivers.

The text with good checksums matters more here than the raw text, because a mutated sentence rarely passes the checksum gate and so rarely reaches a record handler. I run it through the looping receiver too. That has to happen before the existing call, since `gpstimer_Timer` empties `closed`. Both receivers carry their state over from the first reading, including a line left without its CR, so the first closed sentence is joined to the same leftover in both. This comparison also sets one large buffer against slices, which the target does not do at present.

The looping target must have the same `window` value as the plain one. The reader calls `transferComplete()` only when a window is there, and that call increases `calls`, so a different setting would make the comparison fail without any defect. The slice size is now needed in two places, so it becomes a constant, `kSliceSize`, with the present value of 300, and the first loop delivers the same slices as before.

The cost is that each input is read by the line reader about twice as often. I accept that, because the inputs are short text and the alternative, choosing the mode from the input size, would give up the comparison. The upload and exchange-file parts are not involved. The comment at the top says that the target only counts and that there is one fresh receiver, and both statements have to be updated.

This is itself a test, so what it pins down is the contract: text appended during a pass is read, the buffer is empty when the pass returns, `MagellanLine` stays within `kMaxLineLength`, and a nested pass changes nothing. An existing corpus stays usable because the input format does not change. Before relying on it I would run that corpus once, and then confirm that temporarily disabling the reader's re-entry guard makes the target trap.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as Magellan receiver text and as an exchange file: through the line
 // reader with its record handlers, once as they came and once with every "$PMGN" line
 // given a good checksum (the checksum gate would keep most mutations away from the
-// record parsers), and through the exchange-record reader. Nothing may crash, hang, grow without bound or do anything
-// undefined.
+// record parsers), and through the exchange-record reader. Both readings are repeated with
+// the message loop running, where text arrives and the timer fires during a pass; they must
+// come out the same. Nothing may crash, hang, grow without bound or do anything undefined.
 //
-// No ports, timers, files or database: the handlers talk to a target that only counts.
-// Each input starts from a fresh receiver.
+// No ports, timers, files or database: the handlers talk to a target that counts and, for
+// the repeat, plays the message loop. Each input starts from fresh receivers.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace bw::magellan;
+
+// A receive event delivers at most this many characters.
+constexpr qsizetype kSliceSize = 300;
 
 struct CountingTarget : MagellanTarget {
   Progress bar;
@@ -45,6 +49,59 @@
   void clearNewTrack() override {}
 };
 
+// A target whose message loop runs: each yield lets a receive event append to the buffer of
+// the running pass and then lets the timer in, whose own pass must return at once.
+struct LoopTarget : CountingTarget {
+  QStringView incoming;  // not yet received
+  QString* buffer = nullptr;
+  MagellanReceiver* active = nullptr;
+  bool timerIn = false;
+
+  void receiveEvent() {
+    *buffer += incoming.left(kSliceSize);
+    incoming = incoming.mid(kSliceSize);
+  }
+
+  void yield() override {
+    if (timerIn) __builtin_trap();  // the inner pass went to work
+    receiveEvent();
+    const qsizetype waiting = buffer->size();
+    const QString line = active->MagellanLine;
+    const long lines = active->goodLines + active->droppedLines;
+    timerIn = true;
+    active->gpstimer_Timer(*buffer, *this);
+    timerIn = false;
+    if (buffer->size() != waiting || active->MagellanLine != line) __builtin_trap();
+    if (active->goodLines + active->droppedLines != lines) __builtin_trap();
+  }
+
+  // Passes until all of `text` is read; yields bring later slices forward.
+  void deliver(const QString& text, MagellanReceiver& receiver) {
+    QString pending;
+    incoming = text;
+    buffer = &pending;
+    active = &receiver;
+    while (!incoming.isEmpty()) {
+      receiveEvent();
+      receiver.gpstimer_Timer(pending, *this);
+      if (!pending.isEmpty()) __builtin_trap();
+      if (receiver.MagellanLine.size() > MagellanReceiver::kMaxLineLength) __builtin_trap();
+    }
+    buffer = nullptr;
+    active = nullptr;
+  }
+};
+
+// The same text gives the same reading, however it was delivered.
+void CheckSameReading(const MagellanReceiver& a, const CountingTarget& targetA, const MagellanReceiver& b,
+                      const CountingTarget& targetB) {
+  if (a.MagellanLine != b.MagellanLine) __builtin_trap();
+  if (a.goodLines != b.goodLines || a.droppedLines != b.droppedLines) __builtin_trap();
+  if (a.MagellanWaypointCount != b.MagellanWaypointCount) __builtin_trap();
+  if (a.MagellanTrackPointCount != b.MagellanTrackPointCount) __builtin_trap();
+  if (targetA.calls != targetB.calls) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +111,19 @@
   MagellanReceiver receiver;
   CountingTarget target;
   target.window = size % 3 != 0;
-  for (qsizetype i = 0; i < text.size(); i += 300) {
-    QString buffer = text.mid(i, 300);
+  for (qsizetype i = 0; i < text.size(); i += kSliceSize) {
+    QString buffer = text.mid(i, kSliceSize);
     receiver.gpstimer_Timer(buffer, target);
     if (!buffer.isEmpty()) __builtin_trap();
     if (receiver.MagellanLine.size() > MagellanReceiver::kMaxLineLength) __builtin_trap();
   }
+
+  // The same with the message loop running during the passes.
+  MagellanReceiver loopReceiver;
+  LoopTarget loopTarget;
+  loopTarget.window = target.window;
+  loopTarget.deliver(text, loopReceiver);
+  CheckSameReading(receiver, target, loopReceiver, loopTarget);
 
   // The sentences that the checksum gate dropped once more, closed with a good checksum.
   QString closed, body, checksum;
@@ -80,7 +144,9 @@
       closed += QLatin1String("\r\n");
     }
   }
+  loopTarget.deliver(closed, loopReceiver);  // first: the plain pass empties `closed`
   receiver.gpstimer_Timer(closed, target);
+  CheckSameReading(receiver, target, loopReceiver, loopTarget);
 
   // Whatever the uploads build must read back.
   if (size >= 16) {
